The MS font names that fall back to the free IPA faces are recognised only in one exact spelling, so "ms gothic" or "MSGothic" is refused. Accept them regardless of ASCII letter case and ordinary spaces, as installed family names already are, so games with looser spellings get a font.

resolve first asks listFamily for the requested family and, if choose finds no face, goes through kAliases. The comparison there is family != alias.name, an exact byte comparison. The header promises that installed names are compared without regard to letter case or blanks, so the two steps disagree. A spelling that would find an installed font is refused as soon as the alias table has to answer it.

Take "ms pmincho" on a machine without that family. Today it differs from "MS PMincho" in case, every row is skipped, and IPAPMincho and IPAMincho are never looked up. "MSPMincho" fails in the same way for want of one space. Once both sides are folded, both requests become "mspmincho", the row matches, and its two targets are tried in their present order. A request for "MS PMincho" folds to the same string and still reaches the same row.

I could add more spellings to the table, but the combinations of case and spacing multiply quickly and some would always be missed. Folding both names keeps the table readable, with the proper names in it. I write the letter mapping out by hand because std::tolower depends on the locale and these names are UTF-8. Bytes of multi-byte characters lie outside A to Z and are not the space byte, so Japanese names pass through intact apart from their ordinary spaces. Full-width letters and the ideographic space therefore still have to be spelled as in the table, which I accept for a change this small.

The direct lookup still comes first with the name as given, so an installed font keeps precedence over an alias. An empty name or one made of spaces folds to an empty string, which matches no alias. Tests should pin down that a lower-case and an unspaced spelling give the same file as the proper name, that "ＭＳＰゴシック" without its space does too, and that an unknown family is still refused.

@@ -31,6 +31,20 @@
     {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho"}},
     {"MS PMincho", {"IPAPMincho", "IPAMincho"}},
 };
+
+// The form in which a requested name and an alias are compared: blanks
+// dropped and ASCII letters in lower case, so that an alias is found as
+// leniently as an installed family. The bytes of multi-byte UTF-8
+// characters are never in these ranges and stay as they are.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 struct Candidate {
   std::string path;
@@ -126,8 +140,9 @@
 
 bool resolve(const std::string& family, bool bold, bool italic, SystemFontFile& out) {
   if (!choose(listFamily(family), bold, italic, out)) return false;
+  const std::string folded = foldName(family);
   for (const auto& alias : kAliases) {
-    if (family != alias.name) continue;
+    if (folded != foldName(alias.name)) continue;
     for (const char* target : alias.targets) {
       if (target && !choose(listFamily(target), bold, italic, out)) return false;
     }
